The kit effects panel lays out its master strip correctly only at some widths. The comment in the layout code promises a gap of 6 pixels between the last control and the button column. However, when the space for the controls does not divide evenly by eight, the leftover pixels widen that gap, to as much as 13. A panel narrower than the space reserved for the buttons even asks for controls of negative width. The controls should fill the strip up to the 6 pixel gap at any width that has room for them, and otherwise get zero width. The layout at 954 must stay as it is.

The fault is in the arithmetic of `resized()`. It computes a single column width, `(w - 154) / 8`, and places control `k` at `column * k` with that same width. The division is between integers, so it drops the remainder. The strip therefore ends at eight times the truncated quotient, while the two buttons are anchored separately at `w - 148`. Nothing connects the two positions, and the dropped pixels end up between them.

The comment above the calculation explains 154 as the 148 pixel button column plus a gap of 6, and it gives the numbers for a width of 954. That example works because 954 minus 154 is 800, which divides evenly by eight. Each control gets 100 pixels, the strip ends at 800 and the buttons begin at 806. The gap of 6 is therefore a property of that width and not of the code.

A width of 961 shows the worst case. The space for controls is 807, the quotient is 100 and the remainder is 7. Under the present lines the strip still ends at 800, but the buttons begin at 813, so the gap is 13. At a width of 1000 the quotient is 105, the strip ends at 840 and the buttons begin at 852, which makes the gap 12. The gap jumps back to 6 at every eighth pixel of width, so a panel that is resized gradually would show the distance growing and snapping back.

My solution is to compute edges instead of one width. The left edge of column `k` is `stripWidth * k / count`, and its right edge is the same expression for `k + 1`. Neighbouring controls share an edge by construction, so there can be neither a hole nor an overlap between them. The last right edge is `stripWidth * count / count`, which is exactly `stripWidth`. The strip then ends 6 pixels before the buttons whenever there is room for it at all.

At 961 the edges become 0, 100, 201, 302, 403, 504, 605, 706 and 807. The first control is 100 wide, the other seven are 101 wide, and the gap to the buttons at 813 is 6. At 954 the edges are the multiples of 100 up to 800, so every control keeps the bounds it has now. The price is that controls can differ by one pixel in width, which is far less noticeable than a gap that doubles.

I considered two simpler remedies. Giving the whole remainder to the last control would close the gap, but it would make `tremoloRate` up to 7 pixels wider than its neighbours, and its knob would probably sit visibly off the rhythm of the strip. Moving the buttons left to follow the strip would keep the gap, but it would detach them from the right edge of the panel, where `w - 148` deliberately puts them. Spreading the remainder over the columns avoids both effects.

Narrow widths need one more decision. At a width of 100 the present quotient is -6, so the controls are placed at 0, -6, -12 and so on, each with a requested width of -6. The framework probably turns a negative width into zero, but the layout should not rely on that or scatter controls to the left of the panel. I limit `stripWidth` to at least 0, so every edge is 0 and each control gets an empty width at the left side. The buttons keep their current position and size at these widths as well, because this change concerns the controls.

The number of columns also belongs in this fix. The divisor 8 is written out separately from the list that `masterStrip()` returns, and the comment there has to warn that a new control needs a new divisor. If someone missed that step, the strip would run under the buttons, which is the same kind of mismatch between the two parts. I take the count from the array's size, so that part of the warning is no longer true and the comment has to change with it.

The 148 and the 6 get names, since 148 currently appears as a bare number in both button bounds and again hidden inside 154. With names, the strip's end and the buttons' left edge derive from the same values. The vertical numbers play no part in this problem, so they stay as literals. The opening comment of the file describes the strip, and I add the guarantee about its width there.

A test should set the panel's size and read the bounds. At 954 it should find eight controls of 100 pixels and both buttons at 806. At 961 it should check that each control begins where the previous one ends, that the widths differ by at most one pixel, and that the last control ends at 807. Running the same checks over eight consecutive widths covers every possible remainder. At 100 all controls should have zero width and an x position of 0.

@@ -1,6 +1,7 @@
 /*
  * Places the kit bus controls in a strip above the kit's rack and keeps the earlier-delay button
- * in step with the "delay" parameter. The constructor ends with a refresh, so the button is right
+ * in step with the "delay" parameter. The controls fill the strip up to a fixed gap before its
+ * buttons, whatever the panel's width. The constructor ends with a refresh, so the button is right
  * before the first tick. The window behind that button is built on the first click and then kept
  * until the panel goes.
  */
@@ -11,6 +12,21 @@
 
 namespace drumsUI
 {
+namespace
+{
+// The column of buttons at the strip's right end, and the gap between it and the last control.
+constexpr int buttonColumnWidth = 148;
+constexpr int buttonColumnGap = 6;
+
+// The left edge of a column when count columns share the width in whole pixels. The edge of column
+// k + 1 is also the right edge of column k, so the columns leave no hole, the last one ends exactly
+// at the width, and their own widths differ by one pixel at most.
+constexpr int columnEdge (int width, int column, int count) noexcept
+{
+    return width * column / count;
+}
+} // namespace
+
 KitFxPanel::KitFxPanel (Radir& radir)
     : drums (radir),
       rack (radir, true),
@@ -59,7 +75,8 @@
 std::array<Control*, 8> KitFxPanel::masterStrip() noexcept
 {
     // The order here is the order from left to right. The constructor and resized() both walk this
-    // list, so a new control needs an entry here, a larger array and a new divisor in resized().
+    // list, and resized() shares the strip out by its length, so a new control needs only an entry
+    // here and a larger array.
     return { &saturation, &drive, &trim, &lowCut, &highCut, &width, &tremolo, &tremoloRate };
 }
 
@@ -96,15 +113,23 @@
 void KitFxPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The 154 is the 148 pixel button column plus a gap of 6. At a width of 954 each control gets
-    // 100, the strip ends at 800 and the buttons begin at 806.
-    const int column = (w - 154) / 8;
+    const int buttonsLeft = w - buttonColumnWidth;
+    // The controls get what the button column and its gap leave. At a width of 954 each control gets
+    // 100, the strip ends at 800 and the buttons begin at 806. At 961 the 7 extra pixels go to
+    // seven of the controls, so the strip ends at 807 and the gap before the buttons is still 6.
+    // A panel too narrow for any control gives them all an empty width.
+    const int stripWidth = juce::jmax (0, buttonsLeft - buttonColumnGap);
 
     const auto strip = masterStrip();
-    for (int k = 0; k < (int) strip.size(); ++k)
-        strip[(size_t) k]->setBounds (column * k, 0, column, 110);
-    bypassButton.setBounds (w - 148, 38, 148, 32);
-    earlierDelayButton.setBounds (w - 148, 78, 148, 28);
+    const int count = (int) strip.size();
+    for (int k = 0; k < count; ++k)
+    {
+        const int left = columnEdge (stripWidth, k, count);
+        const int right = columnEdge (stripWidth, k + 1, count);
+        strip[(size_t) k]->setBounds (left, 0, right - left, 110);
+    }
+    bypassButton.setBounds (buttonsLeft, 38, buttonColumnWidth, 32);
+    earlierDelayButton.setBounds (buttonsLeft, 78, buttonColumnWidth, 28);
     rack.setBounds (0, 118, w, h - 118);
 }
 } // namespace drumsUI
